The test that has the name dialog refuse a name never checks that the dialog stays open. A dialog that closes itself right after the warning would pass, and the user would lose the typed name. The test also ends with Cancel, so no test shows that a name corrected after a refusal is taken. The value dialog test accepts a change to any cell as long as its text is "12". Make these tests fail when the name dialog closes on a refusal, when a corrected name is not taken, or when the resulting change is for the wrong cell.

The name test types "を" into the first box, presses OK, closes the warning, reads `First->currentText()` into `keptFirst` and presses Cancel. It then expects `keptFirst` to be "を", the warning to carry the expected title and character, and `change` to be empty. None of these expectations depends on whether the form is still on screen after the warning. `currentText()` reads a combo box that exists whether or not its window is visible, because the form is kept alive between uses.

Suppose `TNameForm` shows the warning and then closes itself as rejected. Under the present lines `keptFirst` is still "を", the title is still "警告", the text still contains "を", and `change` is empty because the dialog was left without an answer. The test passes, although the user has lost what was typed. That is exactly the behaviour the edit dialogs promise to avoid: on a refusal they stay open so the answer can be corrected.

The direct fix is to record `nameForm.isVisible()` immediately after the OK click returns. That click returns only after the warning has been closed, so this is the moment at which the form must still be open. The reading has to come before the Cancel click, since Cancel hides the form legitimately. With the same misbehaving form, `openAfterRefusal` is false and the new expectation fails, while a correct form gives true.

Staying open is only half of the promise, because an open form is useful only if the next answer is accepted. Ending with Cancel says nothing about that. A form that keeps refusing after its first warning, or that hands back the old text, would go unnoticed. I want a second case that refuses "を", retypes the box and presses OK again. I keep the Cancel case as it is, because an abandoned edit that yields no change is a separate outcome worth holding on to.

The retyped character needs some care. Hard-coding a kana would rest on my belief about what the 1993 edition can store, and it could also match the first letter already in the generated roster. In that case the test could not tell the new text from the old. The profile's `NameTable` already has what I need: `entryCharacters` lists what the boxes offer, and `code` returns -1 for a character without a code. A small fixture helper can pick the first letter that has a code and differs from the box's starting text.

The helper accepts only letters, so that a blank is never picked. A leading space might be treated specially in a name, and this test is not about that. If no letter qualifies, the helper returns an empty string and the lambda asserts on it before anything is typed. Returning at that point leaves only the name form open, and the five-second guard in `RunNextModal` then rejects it, so the failure is reported instead of hanging the run.

For the accepted name I compare only the start of `entered` with the retyped letter. The rest comes from the other boxes of a generated name, and `entered` is documented as the text as the edit accepted it, so its trailing part might be normalised. The first character is what the test changes, and it is known to differ from the old one. If the form returned the name it opened with, `startsWith` would be false and the case would fail.

The value test has a similar looseness at its end. It checks that the subject is a `CellChange` and that `entered` is "12", but not which cell the change names. A change for batter column 8, row 1 with the text "12" passes today, although the edit was asked for column 9, row 1 of team 0. With the added expectations on `team`, `grid`, `column` and `row`, column 8 fails against 9, while the correct change still passes. `CellChange` uses 1-based grid coordinates, the same ones `AskCellEdit` is given, so no conversion is needed.

The new name case makes the same check for column 1, row 1. I compare the fields one by one instead of comparing whole `CellChange` values, because a failing column or row then prints as a plain number. It also lets me keep the looser comparison for the name's text.

I considered checking the rewritten bytes in `runs` as well. That would tie a dialog test to record encoding, which is probably covered closer to the edit code, so I leave it out. I also do not start checking the warning's icon, since the title and the reason text already identify the refusal. All of this stays within the tests, and no existing expectation is weakened.

@@ -77,6 +77,19 @@
         return rom.bytes();
     }
 
+    // The first letter the name boxes offer that the edition can store and that differs from
+    // `current`, so that a name typed with it is accepted and is told apart from the old one.
+    // Empty when there is none.
+    QString StorableLetterOtherThan(const QString& current) const
+    {
+        const NameTable& names = document.profile().names;
+        for (const QChar letter : names.entryCharacters) {
+            if (letter.isLetter() && names.code(letter) >= 0 && QString(letter) != current)
+                return QString(letter);
+        }
+        return QString();
+    }
+
     RomDocument document{QStringLiteral("rom.nes"), test::Profile(1993), RomImage(Plausible())};
 };
 
@@ -105,11 +118,17 @@
     const auto* cell = std::get_if<CellChange>(&change->subject);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->entered, QStringLiteral("12"));
+    // It must also name the cell the edit was asked for.
+    EXPECT_EQ(change->team, 0);
+    EXPECT_EQ(cell->grid, RecordKind::Batter);
+    EXPECT_EQ(cell->column, 9);
+    EXPECT_EQ(cell->row, 1);
 }
 
 TEST_F(RealDialogEditTest, ANameTheEditionCannotStoreIsRefusedInTheNameDialog)
 {
     testing::MessageBoxSeen warning;
+    bool openAfterRefusal = false;
     QString keptFirst;
     const std::optional<Change> change = RunNextModal<TNameForm>(
         [&](TNameForm& nameForm) {
@@ -117,6 +136,8 @@
             testing::TypeText(nameForm.First->lineEdit(), QStringLiteral("を"));
             testing::CloseNextMessageBox(warning);
             QTest::mouseClick(nameForm.OkButton, Qt::LeftButton);
+            // The box keeps its text even in a closed form, so the form itself is checked too.
+            openAfterRefusal = nameForm.isVisible();
             keptFirst = nameForm.First->currentText();
             QTest::mouseClick(nameForm.CancelButton, Qt::LeftButton);
         },
@@ -124,7 +145,37 @@
     EXPECT_EQ(keptFirst, QStringLiteral("を"));
     EXPECT_EQ(warning.title, QStringLiteral("警告"));
     EXPECT_TRUE(warning.text.contains(QStringLiteral("を"))) << warning.text.toStdString();
+    EXPECT_TRUE(openAfterRefusal);
     EXPECT_FALSE(change.has_value());
+}
+
+TEST_F(RealDialogEditTest, ANameRetypedAfterARefusalIsTaken)
+{
+    testing::MessageBoxSeen warning;
+    QString retyped;
+    const std::optional<Change> change = RunNextModal<TNameForm>(
+        [&](TNameForm& nameForm) {
+            retyped = StorableLetterOtherThan(nameForm.First->currentText());
+            ASSERT_FALSE(retyped.isEmpty());
+            nameForm.First->lineEdit()->selectAll();
+            testing::TypeText(nameForm.First->lineEdit(), QStringLiteral("を"));
+            testing::CloseNextMessageBox(warning);
+            QTest::mouseClick(nameForm.OkButton, Qt::LeftButton);
+            nameForm.First->lineEdit()->selectAll();
+            testing::TypeText(nameForm.First->lineEdit(), retyped);
+            QTest::mouseClick(nameForm.OkButton, Qt::LeftButton);
+        },
+        [&] { return AskCellEdit(document, 0, RecordKind::Batter, 1, 1, dialogs); });
+    EXPECT_TRUE(warning.shown);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->team, 0);
+    const auto* cell = std::get_if<CellChange>(&change->subject);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->grid, RecordKind::Batter);
+    EXPECT_EQ(cell->column, 1);
+    EXPECT_EQ(cell->row, 1);
+    // Only the first box was retyped; the other boxes keep the roster's own characters.
+    EXPECT_TRUE(cell->entered.startsWith(retyped)) << cell->entered.toStdString();
 }
 
 TEST_F(QtEditDialogsTest, ShowErrorShowsACriticalBoxWithTheMessage)
